Two of the VST2 product tests check a pair of products in one loop. When the tree lacks a VST2 build of the first product, the whole test is skipped and the second product's file is never checked, even if it is there. A product file that exists but fails to load is also reported as having no VST2 build, which sends the reader the wrong way. In these two tests each product should be checked whatever happens to the other, and every test that looks up a product by name should tell a missing build from a load failure.

The two looping tests share one shape. A range-for walks two `Case` values, sets a `SCOPED_TRACE`, calls `LoadProductFile` and, on a null module, uses `GTEST_SKIP()`. That macro expands to a `return`, and in a loop written directly in the test body this `return` leaves the test, not the iteration. A missing build of the first product therefore ends the test before the second product is looked at.

The result looks harmless, because the test is reported as skipped with a message about one product. Nothing says that the other product went unchecked. The same applies to the `ASSERT_` macros, which also return: if `SaveChunk` fails for the first product, the second one's inputs, flags and chunk header are never compared. In that case the test at least fails, but the report is shorter than it should be.

The second weakness is in the helper. `LoadProductFile` returns null when no entry of `kBatteryFiles` ends with the wanted name, but it also returns whatever `LoadTestModule` gives, which is null when the file cannot be loaded. The callers treat both cases as "no VST2 build of" the product. `LoadTestModule` records a failed `EXPECT_TRUE` with the loader's error, so the test still fails, yet the next message claims that the file does not exist.

Take the build-record test with only its second case present, the one with 2 inputs, 1 output, flags 0x1039 and id QV35. Under the present lines the first iteration finds no path, skips, and the test ends as skipped. If that second file reported flags 0x1031 by mistake, nobody would learn of it from this test. With the new lines the first product records its skip, the second is loaded and compared, and the wrong flags fail the test.

The smallest cure is to give each product a function scope of its own. I turn the loop body into a lambda named `check` that takes a `Case`, and the loop after it only calls `check(c)`. Both `GTEST_SKIP()` and the `ASSERT_` macros need nothing more than a function returning void, so they work unchanged inside the lambda and now return from that product's check only. The body keeps its indentation and its expectations.

I considered replacing the skip with `continue` and skipping at the end if no product was found. That would silently drop the note about a single missing build, and it would leave the fatal assertions ending the loop. Parameterised tests would give every product its own result line, which is attractive, but they would change the names of the tests, which someone may filter on, and rewrite both bodies for little extra. The lambda keeps the names and solves both kinds of early return.

For the helper, I separate finding from loading. `ProductFile` returns the path from `kBatteryFiles`, or null when the tree has no such build, and each test then calls `LoadTestModule` itself and asserts the module. A null path now means exactly one thing, so the skip message is true whenever it appears. If the path exists and the load fails, the loader's error is followed by a failed assertion on `module`, and no skip is recorded. The latency test at the end has a single product and no loop over products, but it used the same helper, so it gets the same separation.

In the two looping tests I also assert `fx` right after `CreateEffect()`. The code goes straight on to use the pointer there, and a null effect would probably crash the test program, which would take the second product's check down along with everything after it. An assertion inside the lambda confines that to one product, which is what the rest of the change is for.

The overall status needs a moment's thought when one product is skipped and the other is checked. GoogleTest reports a test as skipped only if it has no failure, so a failure in the checked product wins over the skip. If the checked product passes, the test still reads as skipped, just as it does today with a missing build, and the message names the missing product. I find that right, since the test really was not complete. With both builds present and loading, the same checks run in the same order as before.

There is no separate test to write, because the tests are the subject. What they should pin down is that both cases are visited, and that follows from the loop now containing nothing but the call. The lambdas capture nothing: they use only their parameter, their own locals and names at namespace scope. The inner lambda given to `platform::WaitFor` still captures `fx` and `shown` by reference, and both live in the enclosing lambda until the wait is over.

@@ -15,10 +15,11 @@
 
 using namespace vst2;
 
-// A product's VST2 file, loaded; null when the tree has no VST2 build of it.
-std::unique_ptr<Vst2Module> LoadProductFile(const std::string& name) {
+// The path of a product's VST2 file; null only when the tree has no VST2 build of it, so that a
+// file that is there and does not load is a failure and never passes for a missing build.
+const char* ProductFile(const std::string& name) {
   for (const char* path : kBatteryFiles)
-    if (std::string(path).ends_with("/" + name + ".so")) return LoadTestModule(path);
+    if (std::string(path).ends_with("/" + name + ".so")) return path;
   return nullptr;
 }
 
@@ -28,11 +29,16 @@
     int32_t inputs, outputs, flags;
     const char* id;
   };
-  for (const Case& c : {Case{"Morvane", 4, 2, 0x1031, "QV34"}, Case{"MorvaneMono", 2, 1, 0x1039, "QV35"}}) {
+  // A function for each product: a skip or a fatal failure returns from that product's check
+  // only, and the other product is still checked.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
-    auto module = LoadProductFile(c.name);
-    if (!module) GTEST_SKIP() << "no VST2 build of " << c.name;
+    const char* path = ProductFile(c.name);
+    if (!path) GTEST_SKIP() << "no VST2 build of " << c.name;
+    auto module = LoadTestModule(path);
+    ASSERT_TRUE(module);
     auto fx = module->CreateEffect();
+    ASSERT_TRUE(fx);
     const EffectRecord* e = fx->Effect();
     EXPECT_EQ(e->numInputs, c.inputs);
     EXPECT_EQ(e->numOutputs, c.outputs);
@@ -47,7 +53,9 @@
     ASSERT_GT(chunk.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 8),
               (std::vector<uint8_t>{0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}));
-  }
+  };
+  for (const Case& c : {Case{"Morvane", 4, 2, 0x1031, "QV34"}, Case{"MorvaneMono", 2, 1, 0x1039, "QV35"}})
+    check(c);
 }
 
 // A host's "Pos" value that would place a module twice in a channel strip is repaired by the
@@ -59,11 +67,15 @@
     const char* name;
     int modules, moved;  // slot 0 takes the module of slot `moved`
   };
-  for (const Case& c : {Case{"Brivant", 13, 8}, Case{"Stalvik", 6, 3}}) {
+  // A function for each product, so that a skip or a fatal failure of one leaves the other checked.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
-    auto module = LoadProductFile(c.name);
-    if (!module) GTEST_SKIP() << "no VST2 build of " << c.name;
+    const char* path = ProductFile(c.name);
+    if (!path) GTEST_SKIP() << "no VST2 build of " << c.name;
+    auto module = LoadTestModule(path);
+    ASSERT_TRUE(module);
     auto fx = module->CreateEffect();
+    ASSERT_TRUE(fx);
     ASSERT_TRUE(fx->Setup(48000.0, 256, false));
     ASSERT_TRUE(fx->SetActive(true));
     const std::vector<hosting::ParameterInfo> parameters = fx->Parameters();
@@ -79,7 +91,9 @@
     EXPECT_NEAR(fx->GetParameter(first + c.moved), 0.0, 1e-6);
     EXPECT_TRUE(platform::WaitFor([&] { return fx->Host().Count(kHostUpdateDisplay) > shown; }));
     for (int32_t opcode : {kHostAutomate, kHostBeginEdit, kHostEndEdit}) EXPECT_EQ(fx->Host().Count(opcode), 0) << opcode;
-  }
+  };
+  for (const Case& c : {Case{"Brivant", 13, 8}, Case{"Stalvik", 6, 3}})
+    check(c);
 }
 
 // Most hosts read the record's delay as soon as the entry point returns, before they open the
@@ -106,8 +120,10 @@
 // parameter change at once, the others from the framework's background tick; either way the
 // I/O-changed notice is never told from the audio thread.
 TEST(Vst2ProductFiles, MorvaneLatencyChangeReachesTheHostNeverFromTheAudioThread) {
-  auto module = LoadProductFile("Morvane");
-  if (!module) GTEST_SKIP() << "no VST2 build of Morvane";
+  const char* path = ProductFile("Morvane");
+  if (!path) GTEST_SKIP() << "no VST2 build of Morvane";
+  auto module = LoadTestModule(path);
+  ASSERT_TRUE(module);
   constexpr int kOsMode = 1;
   constexpr int kFrames = 512;
   for (const char* host : {"Quenfield Host", "PreSonus Studio One"}) {
